Card pictures are downloaded strictly in queue order, so a card the player has open can wait behind many closed ones. Files of cards that are open when a download slot frees up should start first, so players sooner get the pictures they can look at.

PumpDownloads always takes queue_.front(), so the start order is just the order in which the files were queued. Nothing there looks at whether the card is open. With a long queue, the picture of a card the player has just opened can sit behind a run of closed cards, although the open ones are probably what the player wants to view.

I make the choice at the moment a slot is filled. Ordering the files when they are queued would also put open cards forward, but it would freeze the state at that moment, and a card opened while its files wait would keep its old place. Choosing in PumpDownloads reads the state through GetStateCard each time, so it follows such changes. A queue entry holds only a file name and the preview flag, so I recover the key by cutting "_preview.png" from a preview name and ".png" from a picture name. Carrying the state in the entry would change the type of queue_ and would go stale in the same way.

Suppose queue_ holds "a.png", "b.png" and "c.png", only "c" is open, and one slot is free. The present lines start "a.png", and "c.png" comes third. The new lines start "c.png" and leave "a.png" and "b.png" in their order. If no waiting card is open, the search finds no entry and the front is taken as before. Several open cards keep their relative order, because the search returns the first match. The limit is untouched: with 20 files waiting and none running, 8 still start and 12 stay queued.

The scan looks up a state for each entry until it finds an open one, which should be cheap next to a network request. The entry still has to be copied before the erase, and the comment that promises queue order has to change. A test should hold all slots busy, open a card that waits behind closed ones, finish one download and expect that card's file to be requested next. It should also check that a queue of closed cards starts in its queued order.

@@ -23,9 +23,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The card key behind a queued file name: "a.png" and, as a preview, "a_preview.png" both give "a".
+std::string KeyOfFile(const std::string& fileName, bool preview) {
+    const std::string_view suffix = preview ? "_preview.png" : ".png";
+    return fileName.substr(0, fileName.size() - suffix.size());
+}
 
 engine::DataFolder Folder() {
     return engine::DataFolder(RewardsLinks::dataFolder);
@@ -132,12 +139,17 @@
 }
 
 // With 20 files waiting and none running, 8 start and 12 stay queued; after that, each finished
-// download makes room for the next, in queue order.
+// download makes room for the next. Files of open cards go first, then the rest, both in queue
+// order. The state is read as each slot is filled, so a card opened while it waits moves ahead.
 void CardsController::PumpDownloads() {
     while (running_ < MaxParallelDownloads && !queue_.empty()) {
-        // The entry is copied out, because a reference to the front would dangle after the erase.
-        auto [file, preview] = queue_.front();
-        queue_.erase(queue_.begin());
+        auto next = std::find_if(queue_.begin(), queue_.end(), [](const auto& entry) {
+            return GetStateCard(KeyOfFile(entry.first, entry.second));
+        });
+        if (next == queue_.end()) next = queue_.begin();
+        // The entry is copied out, because a reference to it would dangle after the erase.
+        auto [file, preview] = *next;
+        queue_.erase(next);
         // Counted before the routine starts, so the decrement at its end always has a matching
         // increment.
         ++running_;
